The term compiler tests sample the language rather than cover it. They check the operation codes of only a few one- and two-argument keywords, look up chosen keywords rather than the whole table, and stop short of the smallest 32-bit number. A wrong code or a lost argument count could slip through. Please cover the whole keyword table in lookup, the operation of each one- and two-argument built-in, both ends of the number range, operator calls with several or nested arguments, failures in a later argument, and terms compiled one after another. Existing expectations must keep holding.

The gap is clearest in the test of instruction and error codes. For the one-argument compiler it asks `InstrCode` about FIRST, SYMBOL and NUMBER, and for the two-argument compiler, of the keywords it owns, only about `>`. If BL and BR exchanged their operations, or `/` and `%` did, those checks would still pass. The mistake would then surface much later, as a program that runs and gives a wrong value.

I want the mapping from keyword to operation written once and used twice: once against `InstrCode` directly, and once against the code that `CompileBody` produces. Two small constant arrays, `kUnCodes` and `kBinCodes`, do this. They list eight keywords for `TZKUnInstrCompiler` and five for `TZKBinInstrCompiler`. RANDOM stays outside the arrays, because `TRandomCompiler` is a class of its own and should refuse the other keywords.

Reading the expected operations from the compilers themselves would be shorter, but a test that asks `InstrCode` what to expect from `InstrCode` proves nothing. The pairs therefore have to be literal. For the printed names I do use `OpCodeName`, since the listing text of an operation is not what these tests are about, and the operation code is still chosen independently by the array.

The loops over the arrays also make the negative side systematic. Today QUOTE gives 0 on the one-argument compiler and `+` gives 0 on the two-argument one. Both checks stay, and each keyword of one group now has to give 0 on the compiler of the other group and on RANDOM's. The existing error numbers, 14 for `opCont` and 20 for `opMod`, stay as they are. I do not add the other error numbers, because I would be guessing them.

Lookup has the same sampling problem, and here the registry can supply the inputs without making the test circular. `LookupKeyword` should return the index at which a keyword is stored, and in the classic language it should return -1 exactly where `ModifiedOnly` is set. One loop over `KeywordCount` checks both. It also appends an underscore to each keyword and expects -1, which would catch a comparison that accepts a mere prefix. The loop sets `ClassicLanguage` on every pass, and the fixture restores it after the test.

Numbers are checked with -7 and 2147483647, so the lower limit is missing. It is the more delicate end, because a conversion that reads the digits first and negates afterwards overflows on -2147483648. The new expectation is `PushNum -2147483648 @0`.

Just outside the range the lexer's rule is that text which does not fit a signed 32-bit integer is an atom. So 2147483648 and -2147483649 should fail as unknown atoms with `5@0`, and so should a lone minus sign. An error alone does not show that the token really is an atom, so I also compile 2147483648 with an argument of that very name and expect `Param 0 @0`. None of these four inputs is tried in the present number test.

For the compiled one-argument forms, the position of the operation matters as well as its code. In `(CONT B)`, B stands at offset 6 and is argument 1 of the default arguments, so the expected text is `Param 1 @6; Cont @6`, assuming the listing name is Cont. The test derives the offset from the keyword's length, so one rule serves all eight keywords and RANDOM.

For two arguments I write B before A, so the expected code starts with Param 1 and then Param 0. With the arguments in their declared order, a compiler that sorted them or used a running count would pass unnoticed. For `(- B A)` the text must begin with `Param 1 @3; Param 0 @5;` followed by the subtraction. I leave the offset of the operation itself open, because the contract I know fixes the order of the code but not that offset. Instead I check that no further instruction follows.

The operator call is tested with the single argument of `(F X)`, where the count is 1 and cannot reveal whether an inner call disturbs an outer one. In `(F (G X) Y)`, G stands at 4 with one argument and F at 1 with two. The expected code is `Param 0 @6; SavePos @4; Goto 1 1 G @4; Param 1 @9; SavePos @1; Goto 1 2 F @1`. If the count or the head position were shared between open forms, the last two instructions would come out wrong.

Names can also collide between roles. A function may have an argument called F while the body calls the operator F, and an argument may even be called FIRST. The head of a form should be read as a keyword or operator and the later atom as an argument, so `(FIRST FIRST)` with that argument name gives `Param 0 @7; First @7`. A bare FIRST with the default arguments is simply an unknown atom, error 5 at offset 0.

The unfinished-form checks next to the place I extend, such as `(FIRST A` with `1@8`, involve one argument. I add failures after a first argument has already succeeded, for both `-` and an operator F. `(- A D)` gives `5@5`, `(- A ())` gives `6@6`, and `(- A` gives `1@4`. In all three the code of A, `Param 0 @3`, must remain. For the first two I also check the cursor index, 3 and 4, because it should stay on the offending token.

The last case is about calling `CompileBody` repeatedly on one token array. The usual helper compiles a single term and opens a single function, so it shows neither that a second call picks up where the first stopped nor which function supplies the argument names. I compile `B (BF A) 7` in three calls, with two functions whose arguments are in opposite order. The indices after the calls are 1, 5 and 5, with `AtEnd` true only after the third. The code is `Param 0 @0; Param 1 @6; BF @6; PushNum 7 @9`, which can only come from the second function's arguments.

I considered calling `CompileBody` once more after the final token, but the neighbouring test already covers compiling with an empty token array, and I would have to verify how a non-empty exhausted array behaves. I also leave out too many or too few arguments for built-in forms, since their exact offsets still need checking. Nothing outside the tests has to change: the existing helpers `CompiledBody`, `Tokenized` and `CodeText` are enough.

@@ -16,6 +16,23 @@
 
 class TermRegistry : public test::TCompilerTest {};
 class CompileBodyTest : public test::TCompilerTest {};
+
+// A keyword and the operation it compiles to.
+struct TKeywordCode {
+    std::string_view Keyword;
+    int32_t OpCode;
+};
+
+// The keywords of TZKUnInstrCompiler. RANDOM takes one argument too, but has its own compiler.
+constexpr TKeywordCode kUnCodes[] = {
+    {"FIRST", opFirst}, {"BF", opBF},     {"LAST", opLast},     {"BL", opBL},
+    {"BR", opBr},       {"CONT", opCont}, {"SYMBOL", opSymbol}, {"NUMBER", opNumber},
+};
+
+// The keywords of TZKBinInstrCompiler.
+constexpr TKeywordCode kBinCodes[] = {
+    {"EQUAL", opEqual}, {"-", opSubtr}, {"/", opDiv}, {"%", opMod}, {">", opGreater},
+};
 
 // Reserves the whole length first; Repeat("(FIRST ", 100000) is 700000 characters. A count of zero
 // gives an empty string.
@@ -77,16 +94,23 @@
 // a wrong argument count reports for that operation.
 TEST_F(TermRegistry, InstrAndErrorCodesOfTheFixedArityForms) {
     const TZKUnInstrCompiler un;
-    EXPECT_EQ(un.InstrCode("FIRST"), opFirst);
-    EXPECT_EQ(un.InstrCode("SYMBOL"), opSymbol);
-    EXPECT_EQ(un.InstrCode("NUMBER"), opNumber);
+    const TZKBinInstrCompiler bin;
+    const TRandomCompiler random;
+    for (const auto& [keyword, opCode] : kUnCodes) {
+        EXPECT_EQ(un.InstrCode(keyword), opCode) << keyword;
+        EXPECT_EQ(bin.InstrCode(keyword), 0) << keyword;
+        EXPECT_EQ(random.InstrCode(keyword), 0) << keyword;
+    }
+    for (const auto& [keyword, opCode] : kBinCodes) {
+        EXPECT_EQ(bin.InstrCode(keyword), opCode) << keyword;
+        EXPECT_EQ(un.InstrCode(keyword), 0) << keyword;
+        EXPECT_EQ(random.InstrCode(keyword), 0) << keyword;
+    }
     EXPECT_EQ(un.InstrCode("QUOTE"), 0);
+    EXPECT_EQ(un.InstrCode("RANDOM"), 0);
     EXPECT_EQ(un.ErrorCode(opCont), 14);
-    const TZKBinInstrCompiler bin;
-    EXPECT_EQ(bin.InstrCode(">"), opGreater);
     EXPECT_EQ(bin.InstrCode("+"), 0);
     EXPECT_EQ(bin.ErrorCode(opMod), 20);
-    const TRandomCompiler random;
     EXPECT_EQ(random.InstrCode("RANDOM"), opRandom);
     EXPECT_EQ(random.ErrorCode(opRandom), 100);
 }
@@ -109,6 +133,19 @@
     EXPECT_EQ(LookupKeyword("RANDOM"), -1);
 }
 
+TEST_F(TermRegistry, LookupFindsEveryKeywordAtItsOwnIndex) {
+    const TKeywordRegistry& registry = Registry();
+    for (int32_t i = 0; i < registry.KeywordCount; ++i) {
+        const std::string keyword(registry.Keywords[i]);
+        ClassicLanguage = false;
+        EXPECT_EQ(LookupKeyword(keyword), i) << keyword;
+        // A keyword that is only the beginning of the text does not count.
+        EXPECT_EQ(LookupKeyword(keyword + "_"), -1) << keyword;
+        ClassicLanguage = true;
+        EXPECT_EQ(LookupKeyword(keyword), registry.ModifiedOnly[i] ? -1 : i) << keyword;
+    }
+}
+
 TEST_F(CompileBodyTest, AnArgumentNameBecomesParamWithItsNumber) {
     // Code lists each instruction with its operands and the character offset it is tied to. Error
     // is "0" or "number@offset". B is argument 1, at offset 0.
@@ -125,6 +162,15 @@
 TEST_F(CompileBodyTest, ANumberBecomesPushNum) {
     EXPECT_EQ(CompiledBody("-7").Code, "PushNum -7 @0");
     EXPECT_EQ(CompiledBody("2147483647").Code, "PushNum 2147483647 @0");
+    EXPECT_EQ(CompiledBody("-2147483648").Code, "PushNum -2147483648 @0");
+}
+
+TEST_F(CompileBodyTest, DigitsOutsideTheNumberRangeAreAnAtom) {
+    // One past either end of the range, and a sign alone, are looked up among the arguments.
+    EXPECT_EQ(CompiledBody("2147483648").Error, "5@0");
+    EXPECT_EQ(CompiledBody("-2147483649").Error, "5@0");
+    EXPECT_EQ(CompiledBody("-").Error, "5@0");
+    EXPECT_EQ(CompiledBody("2147483648", {"2147483648"}).Code, "Param 0 @0");
 }
 
 TEST_F(CompileBodyTest, TheCursorEndsOnTheTokenAfterTheTerm) {
@@ -150,6 +196,35 @@
     EXPECT_TRUE(body.AtEnd);
 }
 
+TEST_F(CompileBodyTest, EachOneArgumentKeywordAppendsItsOperation) {
+    // B stands after the bracket, the keyword and a space, and the operation stands at B.
+    const auto expectForm = [](std::string_view keyword, int32_t opCode) {
+        const auto body = CompiledBody("(" + std::string(keyword) + " B)");
+        const std::string at = " @" + std::to_string(keyword.size() + 2);
+        EXPECT_EQ(body.Code, "Param 1" + at + "; " + OpCodeName(opCode) + at);
+        EXPECT_EQ(body.Error, "0") << keyword;
+        EXPECT_TRUE(body.AtEnd) << keyword;
+    };
+    for (const auto& [keyword, opCode] : kUnCodes)
+        expectForm(keyword, opCode);
+    expectForm("RANDOM", opRandom);
+}
+
+TEST_F(CompileBodyTest, EachTwoArgumentKeywordFollowsBothArguments) {
+    for (const auto& [keyword, opCode] : kBinCodes) {
+        // B comes first in the text, so argument 1 comes first in the code.
+        const auto body = CompiledBody("(" + std::string(keyword) + " B A)");
+        const std::size_t b = keyword.size() + 2;
+        const std::string start = "Param 1 @" + std::to_string(b) + "; Param 0 @" +
+                                  std::to_string(b + 2) + "; " + OpCodeName(opCode) + " @";
+        EXPECT_EQ(body.Code.substr(0, start.size()), start);
+        // The operation is the last instruction.
+        EXPECT_EQ(body.Code.find(';', start.size()), std::string::npos) << body.Code;
+        EXPECT_EQ(body.Error, "0") << keyword;
+        EXPECT_TRUE(body.AtEnd) << keyword;
+    }
+}
+
 TEST_F(CompileBodyTest, AnAtomThatIsNoArgumentIsError5) {
     const auto body = CompiledBody("C", {"A", "B"});
     // Nothing is emitted and the cursor stays on the atom. Inside a form the offset is the atom's,
@@ -166,6 +241,22 @@
     EXPECT_EQ(CompiledBody("(F X)", {"X"}).Code, "Param 0 @3; SavePos @1; Goto 1 1 F @1");
 }
 
+TEST_F(CompileBodyTest, NestedOperatorCallsCountTheirOwnArguments) {
+    // G at 4 has one argument; F at 1 has two, the call of G and Y.
+    const auto body = CompiledBody("(F (G X) Y)", {"X", "Y"});
+    EXPECT_EQ(body.Code, "Param 0 @6; SavePos @4; Goto 1 1 G @4; "
+                         "Param 1 @9; SavePos @1; Goto 1 2 F @1");
+    EXPECT_EQ(body.Error, "0");
+    EXPECT_TRUE(body.AtEnd);
+}
+
+TEST_F(CompileBodyTest, AHeadAndAnArgumentMayShareOneName) {
+    EXPECT_EQ(CompiledBody("(F F)", {"F"}).Code, "Param 0 @3; SavePos @1; Goto 1 1 F @1");
+    EXPECT_EQ(CompiledBody("(FIRST FIRST)", {"FIRST"}).Code, "Param 0 @7; First @7");
+    // Outside the head a keyword is an atom like any other.
+    EXPECT_EQ(CompiledBody("FIRST").Error, "5@0");
+}
+
 TEST_F(CompileBodyTest, ModifiedOnlyKeywordsAreOperatorsInTheClassicLanguage) {
     EXPECT_EQ(CompiledBody("(NUMBER X)", {"X"}).Code, "Param 0 @8; Number @8");
     ClassicLanguage = true;
@@ -197,6 +288,43 @@
     EXPECT_EQ(CompiledBody("(").Error, "1@1");
     EXPECT_EQ(CompiledBody("(FIRST").Error, "1@6");
     EXPECT_EQ(CompiledBody("(FIRST A").Error, "1@8");
+}
+
+TEST_F(CompileBodyTest, AnErrorInALaterArgumentKeepsTheCodeBeforeIt) {
+    // A built-in form and an operator call, with heads of one character: A is at 3.
+    for (const char* head : {"-", "F"}) {
+        const std::string start = std::string("(") + head + " A";
+        const auto atom = CompiledBody(start + " D)");
+        EXPECT_EQ(atom.Error, "5@5") << head;
+        EXPECT_EQ(atom.Code, "Param 0 @3") << head;
+        EXPECT_EQ(atom.Index, 3) << head;
+        const auto empty = CompiledBody(start + " ())");
+        EXPECT_EQ(empty.Error, "6@6") << head;
+        EXPECT_EQ(empty.Code, "Param 0 @3") << head;
+        EXPECT_EQ(empty.Index, 4) << head;
+        const auto cut = CompiledBody(start);
+        EXPECT_EQ(cut.Error, "1@4") << head;
+        EXPECT_EQ(cut.Code, "Param 0 @3") << head;
+    }
+}
+
+TEST_F(CompileBodyTest, TermsCompileOneAfterAnotherIntoTheLastFunction) {
+    TTokArr tokens = test::Tokenized("B (BF A) 7");
+    TPCode code;
+    code.AddFunction().Args = {"A", "B"};
+    code.AddFunction().Args = {"B", "A"};
+    tokens.Reset();
+    TError error;
+    // The cursor goes from B to the bracket, to the 7, and past the end while staying on the 7.
+    for (const int32_t next : {1, 5, 5}) {
+        EXPECT_FALSE(tokens.AtEnd());
+        CompileBody(tokens, code, error);
+        ASSERT_EQ(error.Number, 0);
+        EXPECT_EQ(tokens.Index(), next);
+    }
+    EXPECT_TRUE(tokens.AtEnd());
+    // The numbers of A and B are those of the second function.
+    EXPECT_EQ(test::CodeText(code), "Param 0 @0; Param 1 @6; BF @6; PushNum 7 @9");
 }
 
 TEST_F(CompileBodyTest, OnAnEmptyRestNothingIsCompiled) {
